The folder prompt accepts a typed or pasted path only when the name field holds it exactly as the file system spells it, apart from a leading "~". Paths copied from elsewhere often come as a file:/// URL, inside quotes, with backslashes before the spaces, or with white space around them, and the prompt does not recognise these as the folder they name. It should take such a path as the folder meant, and "Choose" should be available for it. A name that already matches a folder exactly must keep its present answer, and ".." must still mean "go up".

`folder_typed()` takes the text of the name field as it stands and treats it as a path, absolute or inside the folder shown. The only form it interprets is a leading "~". Anything else that differs from the spelling on disk names no folder, so the function returns an empty string. The class comment says what follows from that: Qt's own answer takes over, and Qt prefers a folder selected in its view over the name field.

That is too narrow for a field people paste into. A file manager may hand over a URL, a terminal may show a path in quotes or with escaped spaces, and a copied line may bring a space or a line break with it. In each case the text clearly identifies one existing folder, yet the user has to repair it by hand. The purpose of this class is that the name in the field wins, so understanding these forms belongs here.

Take `file:///srv/library/My%20Books`, with a folder `/srv/library/My Books` on disk. Today the text does not start with a slash, so it counts as a name inside the folder shown. No such folder exists there, and the result is empty. With the new lines, `path_from_url()` drops the first seven characters, `file://`, and decodes the rest to `/srv/library/My Books`. That reading names a folder, so it becomes the answer.

A second example is `/srv/My\ Books` followed by a space. At present both the backslash and the trailing space are taken as part of the name, so nothing matches a folder called `My Books`. In the new version `trimmed()` removes the space and `without_escapes()` turns the rest into `/srv/My Books`. The single-quoted `'/srv/My Books'` reaches the same folder through `without_quotes()`.

The main risk is changing an answer that is right today. Quotes, backslashes and even outer spaces are legal in folder names on Linux, so I can't simply clean the text and look up the result. Instead, `readings()` returns a list of candidates with the text exactly as written first, and `folder_typed()` takes the first candidate that names an existing folder. A folder really called `"Books"`, quotes included, is therefore still found before one called `Books`.

Each candidate goes through the same rules as the single text did, which is why that part becomes `folder_named()`. The "~" handling then also works inside quotes, so `"~/Books"` resolves under the home folder. The check for an empty text and for ".." matters more than before, because a pair of quotes with nothing between them gives an empty reading, and an empty name must not stand for the folder shown. Likewise, ".." with spaces around it trims to "..", which stays refused as an answer.

For the URL I considered constructing a `QUrl` and calling `toLocalFile()`. That parser treats an unescaped "#" or "?" as the start of a fragment or query, so `file:///srv/a#b` could turn into `/srv/a`, which may be a different existing folder. Decoding only the percent escapes after the prefix avoids that. Requiring three slashes also leaves out URLs that name another host, since those do not describe a path on this machine. The scheme is compared without regard to case.

The remaining helpers stay deliberately small. `without_quotes()` strips one pair, and only when the first and last characters are the same quote, so a lone quote character is left alone. `without_escapes()` drops a backslash and keeps the character after it, which means a doubled backslash gives a single one. This is not a shell parser: it expands no variables and joins no mixed quoting. Since a reading counts only when the folder exists, a poor guess normally finds nothing.

Reading the name is not enough if the user can't press the button. Qt decides by its own reading of the field whether "Choose" is enabled, and it probably greys the button for a text such as a URL, which it takes for a missing entry. Enter in the field may still work, but a greyed button tells the user that the path is wrong. So `offer_typed_folder()` enables the button whenever `folder_typed()` has an answer. It never disables the button, which leaves Qt's judgement in place for all other texts.

That function has to run after Qt's own handler for `textChanged`, or Qt would grey the button again. Qt connects its handlers when it makes its widgets, and ours is connected later, in `showEvent()`, so ours runs second. I put the connection inside the existing `proxyModel()` check, so that showing the dialog again does not add a second one. A lambda is the safe form here, because the class deliberately has no `Q_OBJECT` and some Qt versions may insist on that macro for a member function used as a slot.

The cost is a few file system lookups for each change of the text, and the list has at most five readings. On a local disk that should not be noticeable, and the loop stops at the first match. On a slow network mount it could be felt while typing, but Qt's own handling of the field probably looks at the file system as well, so I see no reason to add a delay or a cache.

Tests should paste each form into the field and expect the plain path: the URL with `%20`, both kinds of quotes, the escaped space, and a trailing line break. One test should press "Choose" rather than Enter, because only that proves the button is enabled. Another should create two folders, one whose real name includes quotes and one without them, and expect the exact match to win. Finally, an empty pair of quotes and ".." with spaces around it should not be taken as a typed folder. Callers of `choose_existing_folder` need no adjustment, since they still receive a path string.

@@ -1,13 +1,17 @@
 #include "app/folder_chooser.h"
 
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -28,9 +32,54 @@
     }
 };
 
+// The text without the pair of quotes around it, if it has one.
+QString without_quotes(const QString& text)
+{
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The text without a shell's backslashes: each gives way to the character after it.
+QString without_escapes(const QString& text)
+{
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') && !escaped) {
+            escaped = true;
+            continue;
+        }
+        plain += c;
+        escaped = false;
+    }
+    return plain;
+}
+
+// The path in a URL of a file on this machine; empty for any other text. Not QUrl's own
+// parsing, which would cut a path at a "#" or "?" left unescaped, and so name another folder.
+QString path_from_url(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return {};
+    return QUrl::fromPercentEncoding(text.mid(7).toUtf8());
+}
+
+// What a text in the name field may stand for. The text as written comes first, as a folder's
+// own name may hold quotes, backslashes or outer spaces; then the forms that paths are copied in.
+QStringList readings(const QString& written)
+{
+    const QString trimmed = written.trimmed();
+    const QString unquoted = without_quotes(trimmed);
+    return {written, trimmed, unquoted, path_from_url(unquoted), without_escapes(unquoted)};
+}
+
 // Qt's widget chooser answers with the folder selected in its view where one is selected,
 // whatever the name field says, so a path typed or pasted there could lose to an earlier
-// selection. Here a name in the field that names a folder is the answer. (A subclass without
+// selection. Here a name in the field that names a folder is the answer, also where it was
+// pasted as a URL, in quotes or with a shell's backslashes. (A subclass without
 // Q_OBJECT, so Qt still uses the desktop's own chooser where there is one: it has no such
 // field, and its answer stays Qt's.)
 class FolderChooser final : public QFileDialog {
@@ -65,8 +114,11 @@
         // chooser: files shown but not chosen, and no completion popup, which took the first
         // press of "Choose" to close itself, so the user had to press twice.
         if (QLineEdit* field = name_field()) {
-            if (!proxyModel())
+            if (!proxyModel()) {
                 setProxyModel(new FilesShownNotChosen(this));
+                // Connected after Qt's own handlers, so it has the last word on the button.
+                connect(field, &QLineEdit::textChanged, this, [this] { offer_typed_folder(); });
+            }
             field->setCompleter(nullptr);
         }
         QFileDialog::showEvent(event);
@@ -75,14 +127,36 @@
 private:
     QLineEdit* name_field() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-    // The existing folder that the name field names, absolute or inside the folder shown;
-    // empty where it names none (or is "..", which Qt's chooser takes as "go up").
+    // Qt greys "Choose" for a name that it can't read itself, such as a URL; where the name
+    // is an answer here, the button must work.
+    void offer_typed_folder()
+    {
+        const auto* buttons = findChild<QDialogButtonBox*>();
+        QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (choose && !folder_typed().isEmpty())
+            choose->setEnabled(true);
+    }
+
+    // The existing folder that the name field names, by the first reading of its text that
+    // names one; empty where none does.
     QString folder_typed() const
     {
         const QLineEdit* field = name_field();
         if (!field)
             return {};
-        QString text = field->text();
+        const QStringList names = readings(field->text());
+        for (const QString& name : names) {
+            const QString folder = folder_named(name);
+            if (!folder.isEmpty())
+                return folder;
+        }
+        return {};
+    }
+
+    // The existing folder of this name, absolute or inside the folder shown; empty where there
+    // is none (or for "..", which Qt's chooser takes as "go up").
+    QString folder_named(QString text) const
+    {
         if (text.isEmpty() || text == QLatin1String(".."))
             return {};
         if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
